Region and Barrier in LevelWriter each spell out the same "SIZE" chunk by hand, so a change to its layout could reach one and miss the other. The layout should be written down once for both, with the bytes of the level files unchanged.

Region and Barrier both open a "SIZE" chunk, write sizeX, sizeY and sizeZ as floats, and close it. The five calls are identical, but nothing ties them together. In Region the duplication also hurts readability: the End of "SIZE" is followed directly by the End of "INFO", and a two-line comment has to explain which call closes which chunk.

I move the five calls into a file-local function, WriteSize, which takes the ChunkWriter and the three floats. A private member would also work, but it would need a new declaration in the class, and the function uses nothing of LevelWriter except its writer. Putting the size into BeginInfo would suit Region but not Barrier, which opens its "INFO" directly and writes "NAME" itself. I also leave the closing of "INFO" out of the helper, because Barrier may still add a "FLAG" chunk after the size.

The output must stay byte for byte the same, because level files are read by tag and position. For a barrier with sizes 1, 2, 3 and flags 9, the present lines write "SIZE" with 12 bytes of data, 1.0, 2.0 and 3.0 as little-endian floats, and then "FLAG" with 9. The new lines make the same writer calls in the same order, so they give the same result. A region with sizes 4, 5, 6 likewise still gets 4.0, 5.0 and 6.0 in "SIZE", then the end of "INFO", then its properties.

In Region a single End remains after the size, so the comment there has to describe only the closing of "INFO". The public signatures stay as they are, and callers such as the level-making tool need no change. A test should pin down that "SIZE" sits inside "INFO" for both kinds of object, that it holds the three values in X, Y, Z order, and that a barrier's "FLAG" follows it within the same "INFO". Three different sizes are the useful input, since equal ones would hide a swapped axis.

@@ -76,17 +76,21 @@
   mWriter.End();
 }
 
+// Writes the whole "SIZE" chunk that regions and barriers keep inside their "INFO".
+static void WriteSize(ChunkWriter& writer, float sizeX, float sizeY, float sizeZ) {
+  writer.Begin("SIZE");
+  writer.F32(sizeX);
+  writer.F32(sizeY);
+  writer.F32(sizeZ);
+  writer.End();
+}
+
 void LevelWriter::Region(const std::string& type, const std::string& name, const Transform& xfrm,
                          float sizeX, float sizeY, float sizeZ, const Properties& properties) {
   mWriter.Begin("regn");
   BeginInfo(type, name, xfrm);
-  mWriter.Begin("SIZE");
-  mWriter.F32(sizeX);
-  mWriter.F32(sizeY);
-  mWriter.F32(sizeZ);
-  // The first End closes "SIZE", which belongs inside "INFO"; the second closes "INFO" itself,
-  // before the properties.
-  mWriter.End();
+  WriteSize(mWriter, sizeX, sizeY, sizeZ);
+  // Closes "INFO" after the size, which belongs inside it, and before the properties.
   mWriter.End();
   WriteProperties(properties);
   mWriter.End();
@@ -109,11 +113,7 @@
   mWriter.Begin("INFO");
   mWriter.Chunk("NAME", name);
   WriteTransform(xfrm);
-  mWriter.Begin("SIZE");
-  mWriter.F32(sizeX);
-  mWriter.F32(sizeY);
-  mWriter.F32(sizeZ);
-  mWriter.End();
+  WriteSize(mWriter, sizeX, sizeY, sizeZ);
   // Flags of 0 are still written; only an absent value drops the chunk.
   if (flags) {
     mWriter.Begin("FLAG");
